The window tests press the crossover panel's buttons through the window's peer and check what reaches the engine. The limiter panel gets no such check, so a covered or misplaced limiter button, or one wired to the wrong action, could go unnoticed. Please add real-window coverage for the limiter panel's SOFT, MEDIUM, HARD, RESET and LIMITER buttons, checking the engine's values and the lit preset. It should also confirm that pressing a preset which is already lit does not overwrite a ceiling changed elsewhere, and that none of these presses moves the master gain.

The existing presses in this part of the file go to crossover buttons: a collapsed kill chip, a SOLO and a KILL. Each is pressed in its centre through the peer, and the test then reads the engine's flags as a string such as "0001" or "0100". That covers the whole path from a point in a window to the engine. I want the same path covered for the limiter panel, whose buttons also have a position in a layout, a handler and an effect on the engine.

A press through the peer matters because it can fail where a click delivered straight to the button object cannot. If another component lies over HARD, or if HARD has empty bounds, a direct click probably still runs the action, while a performer's press never arrives. So I put the panel in a DesktopHost of the panel's default size and press the buttons there, rather than calling the panel's handlers or the MasterControls setters from the test.

The three present presses spell out the same expression, the centre of the button's local bounds converted to float. Five more buttons would repeat it seven times, so I give it a name, pressCentre, and let the crossover presses use it too. It sends exactly the same point. For a button of 40 by 20 pixels, both the present lines and the helper press at (20, 10), so the crossover checks keep their meaning and their expected strings.

The limiter's expected values should come from the program's declarations and not from numbers copied into the test. MasterLimiterPanel exposes softPreset, mediumPreset and hardPreset, and MasterControls exposes resetSetting, all of the type LimiterSetting. A small helper, expectLimiterHolds, compares ceiling, attack and release with such a setting. It reads them through MasterControls, whose getters load the engine's own atomics, so the comparison is with what the engine holds and not with what a knob displays.

As an example, a press on SOFT must leave knee() at 0 and the engine at ceiling 0.944, attack 10 ms and release 400 ms. A press on HARD after it must give knee() 2 with 0.794, 0.5 ms and 60 ms. If the handlers of these two buttons were swapped, the first press would leave 0.794 where 0.944 is expected, and the test would fail at once. With the present crossover presses alone, such a swap changes nothing that they check. I press SOFT, then HARD, then MEDIUM, so that each press has to replace the values of a different preset.

The less obvious case is a press on the preset that is already lit. The contract of chooseKnee says that such a preset stays lit and writes nothing, because a controller may have moved the values since. I reproduce this by writing 0.85 straight into the engine's ceiling after MEDIUM and pressing MEDIUM again. The ceiling must still be 0.85, and knee() must still be 1. If the press wrote the setting again, the ceiling would return to 0.891, which EXPECT_FLOAT_EQ tells apart without trouble.

RESET follows from that state on purpose. At that moment a preset is lit and the ceiling matches neither the preset nor the reset setting, so the press has real work to do. Afterwards knee() must be noKnee, and the engine must hold 0.977, 1 ms and 200 ms. MEDIUM and RESET share the release of 200 ms, so the ceiling and the attack are what distinguish them here. Comparing all three values is still right, since a missing write of the release would also show after SOFT or HARD.

For the LIMITER switch I do not assume whether a new engine starts with its limiter on. The test reads limiterOn() first, expects the opposite after one press and the first value again after the second press. This pins down that each press toggles the engine's flag, and it does not break if the default ever changes. I leave this pair of presses to the end, so that the presets and RESET are pressed while the switch is still as the engine started it.

The master gain sits on the same panel, but none of these buttons should touch it. I set it to 0.5 before the panel is built and compare it once after all the presses. One comparison at the end is enough, because a press that wrote the gain would have to restore exactly 0.5 to escape it. The panel's contract says that building it writes nothing, so 0.5 should still be there when the first press comes.

For the lit preset I check knee() and not how the button displays it, because knee() is the public statement of which preset is lit. The drawn appearance is better left to image comparison. The new case takes the display guard and the DisplayTurn as the crossover presses do, and it builds its own engine, controls and panel. The host is declared after the panel, so the window goes first when the test ends. No program code has to change, since the checks expect only what the declared contracts promise.

@@ -35,6 +35,20 @@
     panel.timerCallback();
 }
 
+// A press in the middle of a button, through the peer of the window that holds it.
+void pressCentre (juce::Component& button)
+{
+    test::peerClick (button, button.getLocalBounds().getCentre().toFloat());
+}
+
+// The engine's limiter holds the three values of `setting`.
+void expectLimiterHolds (const MasterControls& master, const MasterControls::LimiterSetting& setting)
+{
+    EXPECT_FLOAT_EQ (master.ceiling(), setting.ceiling);
+    EXPECT_FLOAT_EQ (master.attackMs(), setting.attackMs);
+    EXPECT_FLOAT_EQ (master.releaseMs(), setting.releaseMs);
+}
+
 class EffectPanelsWindow : public CrossoverPanelTest
 {
 protected:
@@ -101,21 +115,65 @@
     test::DesktopHost host (700, 140);
     host.addAndMakeVisible (*panel);
     auto& chip = panel->collapsedKillButtons[3];
-    test::peerClick (chip, chip.getLocalBounds().getCentre().toFloat());
+    pressCentre (chip);
     // One digit per band, band 0 first, so the chip at index 3 sets the last digit.
     EXPECT_EQ (engineKills(), "0001");
 
     panel->expanded = true;
     panel->setSize (700, 140);
     auto& solo = panel->bands[1].soloButton;
-    test::peerClick (solo, solo.getLocalBounds().getCentre().toFloat());
+    pressCentre (solo);
     EXPECT_EQ (engineSolos(), "0100");
     auto& kill = panel->bands[3].killButton;
     // The chip's press must already show on the expanded face's button. If it did not, the next
     // press would switch the kill on instead of releasing it, so the test stops here.
     ASSERT_TRUE (kill.getToggleState());
-    test::peerClick (kill, kill.getLocalBounds().getCentre().toFloat());
+    pressCentre (kill);
     EXPECT_EQ (engineKills(), "0000");
+}
+
+TEST_F (EffectPanelsWindow, PressesOnTheLimiterButtonsReachTheEngine)
+{
+    TWH_REQUIRE_DISPLAY();
+    test::DisplayTurn turn;
+    AudioEngine engine;
+    engine.limiter.prepare (48000.0);
+    engine.masterGain = 0.5f;
+    MasterControls master (engine);
+    MasterLimiterPanel limiter (engine, master);
+    test::DesktopHost host (MasterLimiterPanel::defaultWidth, MasterLimiterPanel::defaultHeight);
+    host.addAndMakeVisible (limiter);
+
+    pressCentre (limiter.softButton);
+    EXPECT_EQ (master.knee(), 0);
+    expectLimiterHolds (master, MasterLimiterPanel::softPreset);
+    pressCentre (limiter.hardButton);
+    EXPECT_EQ (master.knee(), 2);
+    expectLimiterHolds (master, MasterLimiterPanel::hardPreset);
+    pressCentre (limiter.mediumButton);
+    EXPECT_EQ (master.knee(), 1);
+    expectLimiterHolds (master, MasterLimiterPanel::mediumPreset);
+
+    // The ceiling is written past the controls, so MEDIUM is still lit. Pressing it again must
+    // not write its setting over the new value.
+    engine.limiter.ceiling = 0.85f;
+    pressCentre (limiter.mediumButton);
+    EXPECT_EQ (master.knee(), 1);
+    EXPECT_FLOAT_EQ (master.ceiling(), 0.85f);
+
+    pressCentre (limiter.resetButton);
+    EXPECT_EQ (master.knee(), MasterControls::noKnee);
+    expectLimiterHolds (master, MasterControls::resetSetting);
+
+    // Compared with the state before the press, whichever one the engine starts in.
+    const bool wasOn = master.limiterOn();
+    pressCentre (limiter.limiterButton);
+    EXPECT_NE (master.limiterOn(), wasOn);
+    pressCentre (limiter.limiterButton);
+    EXPECT_EQ (master.limiterOn(), wasOn);
+
+    // None of these buttons moves MASTER.
+    EXPECT_FLOAT_EQ (master.masterGain(), 0.5f);
 }
 
 TEST_F (EffectPanelsWindow, CrossoverLooksAsStored)
